When visibleLines shortens a line that is too long, the cut avoids splitting a UTF-8 character, but it can still separate a letter from its combining accent or take apart an emoji built from several characters. The last character shown is then not the one in the text, which misleads whoever reads the terminal output. The cut should fall before the whole group when it would otherwise land next to a combining diacritical mark, a variation selector, an emoji skin tone or a zero-width joiner. A very long run of such characters must not eat up the line. The count of missing bytes must stay right.

visibleLine hands a line straight to visibleText when it has at most kLongestVisibleLine bytes, which is 2000. A longer line is cut: shown starts at that limit and moves back while line[shown] is a UTF-8 continuation byte. The part before shown goes through visibleText, and the suffix reports line.size() - shown as the missing bytes. The cut therefore respects encoded code points and nothing larger.

A reader of a terminal does not see code points, though. An "e" followed by U+0301 is drawn as one accented letter, and a woman, a zero-width joiner and a laptop are drawn as one emoji where the font supports it. The present loop is satisfied as soon as it stands on a lead byte, even if that lead byte begins an accent belonging to the letter just before it. The output then ends in a plain "e" that the text does not contain. Since visibleLines is what the terminal interface uses to print an offending line, the end of the shown part ought to be faithful.

Take 1999 letters "e", then U+0301 as the bytes CC 81, then "xyz", which makes 2004 bytes. Index 2000 holds 81, so the present loop steps back to 1999 and stops. The output is 1999 plain letters and "... (5 more bytes)", and the accent of the last letter is lost. With the new rule, the character at 1999 is a combining mark, so the cut moves on to 1998, where an ordinary "e" begins. The output is 1998 letters and "... (6 more bytes)".

The joiner needs a look in both directions. With 1993 letters "a", a woman at 1993, the joiner at 1997 and a laptop at 2000, the cut at 2000 already lies between whole code points, and the laptop itself is no mark. It is the character before the cut that shows the two belong together. So isJoined asks two questions: whether the character after the cut attaches to what precedes it, and whether the character before the cut is U+200D. Here the cut goes from 2000 to 1997 and then to 1993, before the whole emoji.

For the attaching characters I use a small table of ranges, kAttached. It holds the combining diacritical blocks, the marks for symbols, the half marks, both ranges of variation selectors and the five skin tones. The standard library offers no grapheme segmentation, and a full implementation of the Unicode rules would need large property tables for the sake of one cut. Flags made of two regional indicators would also need counting back through the run to find the pairs, so I leave them out of this rule. The table covers the groups described above and is easy to extend.

Another way would be to move the cut forward and include the marks that follow. I prefer moving back, because the present loop already does so and the shown part then never exceeds kLongestVisibleLine bytes of the source line. Going forward would turn the limit into an approximate one. It would also mean checking for the end of the line at every step, which going back does not need.

Moving back does need a bound. A line can consist of one letter and 1500 combining marks, and without a bound the cut would walk all the way to the start and show nothing. kFarthestStepBack limits the extra distance to 64 bytes, measured from the first cut that splits no code point. A family of four people joined by three joiners takes 25 bytes, or 41 with a skin tone on each person, so ordinary emoji fit well within it.

When no separation is found within that distance, cutOf returns the first cut, which is what the present loop gives. For the letter "a" with 1500 times U+0301, the line has 3001 bytes and the marks begin at odd indexes. Index 2000 is a second byte, so the first cut is 1999. The search gives up once it is more than 64 bytes back, and the line is cut at 1999 with 1002 bytes reported missing, exactly as now. The same fallback applies when the search reaches the start of the line.

Invalid input deserves care, because visibleLine works on the raw bytes and visibleText repairs them only afterwards. The backward step over continuation bytes becomes characterStart, with the same condition as the present loop, so a line made only of stray continuation bytes still gets a cut at 0. firstUtf8Character reports length 0 for a sequence that is not valid, and its codePoint is then probably the default 0xFFFD, which is in none of the ranges. Such bytes hence do not pull the cut back any further.

The indexes stay in range. cutOf is only called when the line is longer than kLongestVisibleLine, so reading the byte at the limit is safe. The loop requires cut to be above 0 before isJoined looks at the character that ends at cut - 1. Every later position is smaller than the first, so firstUtf8Character always receives a text that is not empty, as it expects.

The message keeps its form, because its count is still computed from shown and simply grows when the cut moves back. A line within the limit takes the early return as before, and a long line whose cut falls between unrelated characters is cut where it is today. Neither visibleText nor its treatment of control characters is involved, so the callers that print names and notes through it see no difference.

Tests should pin down the accent example with its 6 missing bytes and the emoji with the cut on either side of the joiner. One case with a skin tone and one with a variation selector at the limit would guard the table. The run of 1500 marks should still show text and report 1002 bytes. Finally, a long line of plain letters should keep its cut at 2000, so that the extra search does not shorten ordinary lines.

@@ -1,4 +1,8 @@
 #include "platform/portable/visible_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text_encoding.h"
 
@@ -10,9 +14,20 @@
 constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEF";
 /// The first byte of the two that stand for U+0080 to U+009F, the upper control characters.
 constexpr char kUpperControlLead = '\xC2';
+/// How many bytes a cut moves back at most to keep together what is shown as one: enough for an
+/// emoji of several people, while a letter under endless marks does not use up the line.
+constexpr std::size_t kFarthestStepBack = 64;
 
 unsigned char byteOf(char character) {
   return static_cast<unsigned char>(character);
+}
+
+/// Where the character begins that the byte at `at` is a part of.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isInsideCharacter(text[at])) {
+    --at;
+  }
+  return at;
 }
 
 bool isLowerControl(char character) {
@@ -35,6 +50,39 @@
 /// The first byte of all of these.
 constexpr char kRearrangingLead = '\xE2';
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What is drawn together with the character before it.
+constexpr std::array<CharacterRange, 8> kAttached = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+/// Joins the character before it with the one behind it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t character) {
+  return character == kZeroWidthJoiner ||
+         std::any_of(kAttached.begin(), kAttached.end(), [character](const CharacterRange& range) {
+           return character >= range.first && character <= range.last;
+         });
+}
+
+/// Whether the character that begins at `at`, which is not 0, is shown as one with that before it.
+bool isJoined(std::string_view line, std::size_t at) {
+  const std::size_t before = characterStart(line, at - 1);
+  return isAttached(firstUtf8Character(line.substr(at)).codePoint) ||
+         firstUtf8Character(line.substr(before)).codePoint == kZeroWidthJoiner;
+}
+
 void appendCode(std::string& target, char control) {
   const unsigned char code = byteOf(control);
   target.append("\\x")
@@ -42,15 +90,24 @@
       .append(1, kHexadecimalDigits[code & 0xFU]);
 }
 
+/// Where to cut a line of more than kLongestVisibleLine bytes: never inside a character, and
+/// within kFarthestStepBack not between characters that are shown as one either.
+std::size_t cutOf(std::string_view line) {
+  const std::size_t latest = characterStart(line, kLongestVisibleLine);
+  for (std::size_t cut = latest; cut > 0 && latest - cut <= kFarthestStepBack;
+       cut = characterStart(line, cut - 1)) {
+    if (!isJoined(line, cut)) {
+      return cut;
+    }
+  }
+  return latest;
+}
+
 std::string visibleLine(std::string_view line) {
   if (line.size() <= kLongestVisibleLine) {
     return visibleText(line);
   }
-  std::size_t shown = kLongestVisibleLine;
-  // Moves the cut back while it falls inside a character, so that no character is split.
-  while (shown > 0 && isInsideCharacter(line[shown])) {
-    --shown;
-  }
+  const std::size_t shown = cutOf(line);
   return visibleText(line.substr(0, shown)) + "... (" + std::to_string(line.size() - shown) +
          " more bytes)";
 }
